When the program ends, the data folder's lock is meant to stay held until the engine's helpers have finished writing. Today it waits just for the program's direct children, and for at most sixteen of them. A helper started through a launcher process, or the seventeenth child, can still be writing local storage when the lock is released, and a new start then opens the same stores. The wait should cover the helpers' own child processes at any depth, as they stand when the program ends, and should have no fixed number. The time limit stays as it is.

The promise of keep_lock_until_helpers_end is that the lock stays held until the engine's helper processes have ended or `limit` has passed, because those processes outlive the program by a moment and are still writing the app's stores. Whether that promise holds depends on which processes are watched, since a process that has no watch is one the lock does not wait for.

Today the watches come from watch_children, which goes through the numeric entries of /proc and skips each one whose live_parent_of is not equal to `self`. That test selects direct children and nothing below them. An engine that starts its helpers through a launcher or a sandbox wrapper puts the real writer one level further down, and the process being watched is then just the wrapper. Whether the engine does so probably depends on how it is built and configured, so the lock should not rest on the helpers being exactly one level deep.

There is a second gap a little later. The descriptors are copied into a std::array of `most` entries, where `most` is 16, and `count` is the smaller of watches.size() and `most`. The vector `kept` is built from the same first `count` watches. A seventeenth watch is therefore opened but neither put in the polled array nor listed among the descriptors to keep. Once descendants at every level are watched, passing sixteen becomes more likely, so the two gaps belong to one change: widening the search alone would make the fixed number matter more.

Take a program with pid 100 whose child 200 is a launcher, and a helper 300 whose parent is 200. Under the present lines, 200 passes the comparison with `self` and gets a watch, while 300 is skipped because its parent is 200 and not 100. If 200 ends first, nothing is left to wait for while 300 may still be writing. Under the new lines the search starts with 100, finds 200 as its child, then finds 300 as the child of 200, and both 200 and 300 get a watch.

For the second gap, take a program with twenty live children. At present `count` is min(20, 16), which is 16, and four of the watches take no part in the wait. With the new lines `polled` holds twenty entries, `count` is 20, and `kept` holds all twenty descriptors before the lock is appended to it.

To walk the tree I need the parent of each process and not just a yes or no about `self`. I keep the scan of /proc but let it return pairs of pid and parent in live_processes. The function descendants_of then works on that one list in memory. The obvious alternative is to call the present scan again for every child found, but that reads all of /proc once per helper at the moment the program is trying to leave. Scanning once keeps the file reading where it is today, and the extra work is a small loop over integers.

The value -1 from live_parent_of keeps its meaning. It stands for an entry that cannot be read or a process in state Z or X, and live_processes leaves such an entry out. This loses nothing, since a zombie has already ended, and any children it had have been given another parent by the kernel. Parent 0 is a valid answer for the first processes of the system, so I test for a negative number and not for zero.

The walk must terminate even if the list is inconsistent, because /proc is read entry by entry and processes come and go during the scan. Each pid appears once in the list with one parent, so a process can be added a second time only if the starting process itself is reached again. I exclude `top` from the matches, which rules that out even if a reused pid makes the list look circular. The starting process is put in `found` to begin the walk and taken out at the end, so the program never watches itself.

A process descriptor refers to the process and not to its place in the tree. If 200 ends and the kernel gives 300 a new parent, the descriptor already opened for 300 still reports the end of 300. That is why it is enough to establish the tree once, while the program is still there to be its root. A process that ends between the scan and pidfd_open normally yields a negative result, which is skipped as it is now. There is a short interval in which its pid could be reused, as there already is between the present parent check and pidfd_open. The worst effect is a wait for an unrelated process, and that wait is still bounded by `limit`.

For the polled entries I replace the fixed array with a std::vector sized to the watches. The tempting objection is that the keeper process may make only system calls after the fork, and a vector allocates. The allocation happens before the fork, though, and reading or writing existing elements afterwards needs no allocator. I state that rule in a comment, so that nobody later grows either list on the wrong side of the fork. Simply raising 16 to a larger number would move the gap without closing it.

I keep the name `count` and its type, now taken from polled.size(), so the waiting code that uses it should need no change. With the array gone, the <array> header has no purpose here, while <algorithm> stays because `kept` is still sorted. The early return on an empty list of watches stays too, so a program with no live descendants still leaves without a keeper.

A test should start a child that starts a grandchild, let the child end soon after the hand-over, and check that the lock is refused until the grandchild ends. A second test should start more than sixteen children, let all but one end, and check that the lock remains held whichever one is left. A third should give a grandchild that outlives `limit` and check that the lock is free shortly after the limit, because a deeper search must not turn into a longer wait than the caller allows.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -38,20 +37,54 @@
   return state == 'Z' || state == 'X' ? -1 : parent;
 }
 
-// Descriptors that become readable when each child process has ended.
-std::vector<int> watch_children() {
-  std::vector<int> watches;
-  const long self = ::getpid();
+// A live process and its parent, as /proc told them.
+struct LiveProcess {
+  int pid;
+  long parent;
+};
+
+// The live processes, read in one pass over /proc.
+std::vector<LiveProcess> live_processes() {
+  std::vector<LiveProcess> processes;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return watches;
+  if (!proc) return processes;
   while (dirent* entry = ::readdir(proc)) {
     const std::string name = entry->d_name;
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (live_parent_of(name) != self) continue;
-    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(name), 0));
+    const long parent = live_parent_of(name);
+    if (parent < 0) continue;
+    processes.push_back({std::stoi(name), parent});
+  }
+  ::closedir(proc);
+  return processes;
+}
+
+// The processes below `top`: its children, their children, and so on. The
+// engine may start a helper through a launcher, which makes it a grandchild.
+std::vector<int> descendants_of(int top) {
+  const std::vector<LiveProcess> processes = live_processes();
+  std::vector<int> found{top};
+  // `found` grows as it is walked, so each process found is searched in turn.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const int parent = found[next];
+    for (const LiveProcess& process : processes) {
+      // Never `top` again: a pid reused during the scan could close a circle.
+      if (process.parent == parent && process.pid != top) found.push_back(process.pid);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Descriptors that become readable when each process below this one has
+// ended. They name the process itself, so they stay right when its parent
+// ends first and it is given another.
+std::vector<int> watch_descendants() {
+  std::vector<int> watches;
+  for (int pid : descendants_of(::getpid())) {
+    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (watch >= 0) watches.push_back(watch);
   }
-  ::closedir(proc);
   return watches;
 }
 
@@ -80,16 +113,18 @@
 void keep_lock_until_helpers_end(const InstanceLock& held, std::chrono::milliseconds limit) {
   if (!held.valid()) return;
   const int lock = held.get();
-  std::vector<int> watches = watch_children();
+  std::vector<int> watches = watch_descendants();
   if (watches.empty()) return;
   if (::pwrite(lock, vellmark::lock_note_ending.data(), vellmark::lock_note_ending.size(), 0) < 0) {
     // A new start then says "already running" while the helpers finish.
   }
-  constexpr std::size_t most = 16;
-  std::array<pollfd, most> polled{};
-  const std::size_t count = std::min(watches.size(), most);
-  for (std::size_t i = 0; i < count; ++i) polled[i] = {watches[i], POLLIN, 0};
-  std::vector<int> kept(watches.begin(), watches.begin() + static_cast<long>(count));
+  // Both lists are complete before the fork: the copy may use their elements,
+  // but must not make them grow, as that would allocate.
+  std::vector<pollfd> polled;
+  polled.reserve(watches.size());
+  for (int watch : watches) polled.push_back({watch, POLLIN, 0});
+  const std::size_t count = polled.size();
+  std::vector<int> kept = watches;
   kept.push_back(lock);
   std::sort(kept.begin(), kept.end());
 
